The tests read back results only where each application object has made a single workbook. The case where one application adds a second workbook while cells of the first are still buffered is never read back, although calling Add is what has to send those cells. Two applications are checked with just one cell each. Please cover several open documents: cells must arrive in the workbook that was active when they were put, and in no other, with one application, with two working in turn, and in an office we joined. Keep every existing check.

The header of the application object promises that cell puts are buffered per sheet and that the buffer is sent when "Add" makes another sheet active. That is the one moment when cells could land in the wrong document, because the buffer filled for one sheet must be emptied before the next sheet takes its place. I want the tests to pin this moment down.

The fixture stands in the way at present. Document() makes a connection if there is none and returns client_->OnlySpreadsheet(), which throws unless there is exactly one spreadsheet document. Released() goes the same way after dropping xl and wb. A test on CalcSheet that calls Add a second time therefore has no way to read its documents through the fixture, so that comes first.

The test with two applications has two documents but asks little of them. It puts "one" into cell (1, 1) of the first and "two" into cell (1, 1) of the second, lets both go, and compares the texts as a multiset. With one cell in each buffer, nothing is interleaved for long, and a mistake that shows only with many rows, or only after one application has gone, passes unnoticed.

The test that joins the user's office is similar. It adds one workbook, puts "joined" and reads it back with OnlySpreadsheet. Sending at Add also has to work over a connection to an office that we did not start, and a second workbook there costs almost nothing, since that office is already running.

With several documents, a test has to say which one it means. I do not want to rely on the order in which the office lists them; a comment in the two-application test already says that this order is not what is tested. The text of the first cell is a natural name, so I collect the documents in a map under that text. A map would silently drop a second document with the same text, so the helper fails the test when an insertion finds the key taken. That keeps the strictness the multiset gives today.

In the two-application test I keep the multiset and its loop. The loop closes each document as it goes, and that test is a plain TEST without the fixture's TearDown. Looking documents up by name could throw before they are closed, and a document left open would disturb whichever test runs next. One more check inside the loop is safer than a new structure around it.

For the content I need rows that show where they belong. The bulk part of WritesOnlyTheCellsPutAndTheLastValueOfEach already has the right idea: each text is 'v' followed by row times ten plus column, so row 10, column 1 gets "v101". What it lacks is a way to tell documents apart. I move this pattern into a small struct with a mark, a first row and a number of rows, and let the existing test use it with the mark 'v', first row 10 and 3000 rows.

That test must lose nothing by it. Today it reads rows 10 to 3010, counts the cells that differ from the expected text, expects 0 of them and expects the last row read to be five empty strings. Under the new lines the struct reads from its first row to the row after its last, which is again 10 to 3010, makes the same comparison and expects the same empty row. For row 3009, column 5 both versions put and expect "v30095". The only difference is that a failure now also names the first wrong cell and what it reads as, where the present check gives just a count.

The first new test is small and exact. One application puts "one" into (1, 1) and "beside" into (3, 2), then calls Add. With nothing finished and nothing let go, the test reads both documents: the first must hold those two cells, and the other must be empty in the same block. It has to look at that point, because a check made only after the release would also pass if the cells were sent late by the release. Then "two" goes into (1, 1) and "inside" into (2, 2), and after the release each document must hold its own cells and nothing of the other's. Both must also be unsaved.

The second new test uses many rows. Three runs marked 'a', 'b' and 'c' go into three workbooks, with 2500 rows and 700 rows from row 2, and a single row at row 40. In the second document row 2, column 1 must read "b21"; a cell of the first run there would read "a21" and be counted as wrong. Because the runs get shorter, cells carried over from a longer run would probably show in the empty row below, and for the third document I also read rows 2 to 39 and expect all of them to be empty. This test calls FinishServerWork and reads while the references are still held, so the two new tests cover both ways of getting the last cells out.

For two applications I put rows in turn, 300 for the first and 600 for the second, both from row 2, so that the same places are wanted in both sheets at the same time. After row 301 the first application is let go and the second carries on to row 601. At row 2, column 1 the documents must read "f21" and "s21"; today that cell is not written in either. I also check that the second application still reports "There is no active sheet" once only the first has a workbook. The present check is made before either application has one, so it cannot tell a sheet of its own from a sheet shared between them.

In the fixture I separate letting go from reading. Released() and TearDown() both assign empty variants to xl and wb, and a test with several documents needs the same step without the demand for a single document. One function for it can carry the comment on why the release sends what is buffered. Document() keeps its strictness, because tests that make one workbook should still fail when the office holds two.

One question I leave alone is a cell object fetched before Add and given its value afterwards. The header says that rows and columns address the active sheet and also speaks of references to the sheet's objects, which probably means that the cell stays with its old sheet, but it does not say so outright. A test should not settle that by guessing, so in the new cases every cell is fetched and given its value while the same workbook is active.

The cost stays modest. The new rows add over a third more cells than the existing bulk test writes, and they are read back in blocks through ReadTexts, not cell by cell. The only new include is map, and set stays because the multiset does. Since each expectation comes from the documented rules for Add, buffering and release, the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,6 +79,57 @@
     return out;
 }
 
+// The office's spreadsheet documents by the text of their first cell, so that a test can name the
+// one it means whatever the order in which the office lists them. Two documents with the same text
+// fail the test, as one would hide the other.
+std::map<std::string, Doc> DocumentsByFirstCell(OfficeClient& client)
+{
+    std::map<std::string, Doc> docs;
+    for (const auto& doc : client.Spreadsheets()) {
+        const std::string text = ReadCell(doc, 1, 1).text;
+        EXPECT_TRUE(docs.emplace(text, doc).second) << "two documents begin with '" << text << "'";
+    }
+    return docs;
+}
+
+// Rows of five texts that tell their place: with the mark 'v', row 10, column 1 gets "v101". Row
+// times ten plus column is different for every cell, so a shifted block cannot go unnoticed, and a
+// mark for each document shows a block that went to the wrong one.
+struct MarkedRows {
+    static constexpr std::int32_t kColumns = 5;
+    char mark;
+    std::int32_t top, rows;
+
+    std::int32_t End() const { return top + rows; } // the first row after them
+    std::string Text(std::int32_t row, std::int32_t column) const
+    {
+        return mark + std::to_string(row * 10 + column);
+    }
+    void PutRow(const Variant& xl, std::int32_t row) const
+    {
+        for (std::int32_t c = 1; c <= kColumns; ++c) xl.Get("Cells", {ByRef(row), c}).Put("value", Text(row, c));
+    }
+    void Put(const Variant& xl) const
+    {
+        for (std::int32_t r = top; r < End(); ++r) PutRow(xl, r);
+    }
+    // Reads one row more than was written, which has to be empty.
+    void ExpectIn(const Doc& doc) const
+    {
+        const auto texts = ReadTexts(doc, top, 1, End(), kColumns);
+        int wrong = 0;
+        std::string firstWrong;
+        for (std::int32_t r = 0; r < rows; ++r) {
+            for (std::int32_t c = 1; c <= kColumns; ++c) {
+                const std::string want = Text(top + r, c);
+                if (texts[r][c - 1] != want && wrong++ == 0) firstWrong = want + " reads as " + texts[r][c - 1];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << firstWrong;
+        EXPECT_EQ(texts[rows], std::vector<std::string>(kColumns, "")) << "below the rows marked " << mark;
+    }
+};
+
 // Sets an environment variable for the lifetime of the object and then puts back the earlier
 // state, also when a test leaves its scope early. The optional keeps an unset variable apart from
 // one set to nothing: the first is removed again, the second restored. The change holds for the
@@ -130,17 +182,27 @@
     // The office's one spreadsheet document, over a connection of the test's own.
     Doc Document()
     {
+        return Client().OnlySpreadsheet();
+    }
+    // All of them, for a test that adds more workbooks.
+    std::map<std::string, Doc> Documents() { return DocumentsByFirstCell(Client()); }
+    OfficeClient& Client()
+    {
         if (!client_) client_.emplace(office);
-        return client_->OnlySpreadsheet();
+        return *client_;
+    }
+    // Letting go of the last references makes the application object send the cells it still
+    // buffers, so the documents are complete when they are read. A test holding a cell of its own
+    // must release that first.
+    void LetGo()
+    {
+        xl = Variant();
+        wb = Variant();
     }
     // Releases the program's references first.
     Doc Released()
     {
-        // Letting go of the last references makes the application object send the cells it still
-        // buffers, so the document is complete when it is read. A test holding a cell of its own
-        // must release that first.
-        xl = Variant();
-        wb = Variant();
+        LetGo();
         return Document();
     }
     // Releases before closing, so that no cells are still to be sent to a closed document. The
@@ -148,8 +210,7 @@
     // expects one. The connection is a new one because client_ may not have been made.
     void TearDown() override
     {
-        xl = Variant();
-        wb = Variant();
+        LetGo();
         try {
             OfficeClient client(office);
             for (const auto& doc : client.Spreadsheets()) CloseDocument(doc);
@@ -286,13 +347,8 @@
     xl.Put("Cells", {5, 1}, "left");
     xl.Put("Cells", {1, 1}, "last");
     // Many rows, so that blocks are sent while the rows go on.
-    const std::int32_t bulkTop = 10, bulkRows = 3000;
-    // Each text tells its place: row 10, column 1 gets "v101". With five columns, row times ten
-    // plus column is different for every cell, so a shifted block cannot go unnoticed.
-    for (std::int32_t r = bulkTop; r < bulkTop + bulkRows; ++r) {
-        for (std::int32_t c = 1; c <= 5; ++c)
-            xl.Get("Cells", {ByRef(r), c}).Put("value", 'v' + std::to_string(r * 10 + c));
-    }
+    const MarkedRows bulk{'v', 10, 3000};
+    bulk.Put(xl);
     Doc doc = Released();
     EXPECT_EQ(ReadTexts(doc, 1, 1, 5, 4), (std::vector<std::vector<std::string>>{
                                               {"last", "r1c2", "r1c3", ""},
@@ -301,15 +357,8 @@
                                               {"", "", "", ""},
                                               {"left", "keep", "right", ""},
                                           }));
-    // Reads rows 10 to 3010, one more than was written: the last put went to row 3009, and
-    // bulk[3000] has to be empty.
-    auto bulk = ReadTexts(doc, bulkTop, 1, bulkTop + bulkRows, 5);
-    int wrong = 0;
-    for (std::int32_t r = 0; r < bulkRows; ++r) {
-        for (std::int32_t c = 1; c <= 5; ++c) wrong += bulk[r][c - 1] != 'v' + std::to_string((bulkTop + r) * 10 + c);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(bulk[bulkRows], std::vector<std::string>(5, ""));
+    // The last put went to row 3009, and row 3010 has to be empty.
+    bulk.ExpectIn(doc);
 }
 
 TEST_F(CalcSheet, FinishedWorkShowsEveryDateTimeToTheSecondAndNumbersInFull)
@@ -355,6 +404,49 @@
     EXPECT_EQ(ReadCell(doc, 1, 1).text, texts[0]);
 }
 
+TEST_F(CalcSheet, AddSendsTheCellsOfTheWorkbookBeforeAndMakesAnEmptyOneActive)
+{
+    using Texts = std::vector<std::vector<std::string>>;
+    const Texts ofOne{{"one", ""}, {"", ""}, {"", "beside"}};
+    xl.Put("Cells", {1, 1}, "one");
+    xl.Put("Cells", {3, 2}, "beside");
+    wb.Call("Add");
+    {
+        // Nothing was finished or let go, so it is Add that has sent the two cells.
+        auto docs = Documents();
+        ASSERT_EQ(docs.size(), 2u);
+        EXPECT_EQ(ReadTexts(docs.at("one"), 1, 1, 3, 2), ofOne);
+        EXPECT_EQ(ReadTexts(docs.at(""), 1, 1, 3, 2), Texts(3, std::vector<std::string>(2)));
+    }
+    // The same place again, which is now one in the new document.
+    xl.Put("Cells", {1, 1}, "two");
+    xl.Put("Cells", {2, 2}, "inside");
+    LetGo();
+    auto docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(ReadTexts(docs.at("one"), 1, 1, 3, 2), ofOne);
+    EXPECT_EQ(ReadTexts(docs.at("two"), 1, 1, 3, 2), (Texts{{"two", ""}, {"", "inside"}, {"", ""}}));
+    for (const auto& [text, doc] : docs) EXPECT_TRUE(IsUnsaved(doc)) << text;
+}
+
+TEST_F(CalcSheet, BlocksOfRowsStayInTheWorkbookThatWasActive)
+{
+    // Each run is shorter than the one before, so that cells kept from a longer one would show.
+    const MarkedRows runs[] = {{'a', 2, 2500}, {'b', 2, 700}, {'c', 40, 1}};
+    for (const MarkedRows& run : runs) {
+        if (run.mark != 'a') wb.Call("Add"); // the fixture made the first workbook
+        xl.Put("Cells", {1, 1}, std::string(1, run.mark));
+        run.Put(xl);
+    }
+    FinishServerWork(xl);
+    auto docs = Documents();
+    ASSERT_EQ(docs.size(), 3u);
+    for (const MarkedRows& run : runs) run.ExpectIn(docs.at(std::string(1, run.mark)));
+    // Rows 2 to 39 of the last document, which only the other two have filled.
+    EXPECT_EQ(ReadTexts(docs.at("c"), 2, 1, 39, 5),
+              std::vector<std::vector<std::string>>(38, std::vector<std::string>(5)));
+}
+
 TEST(CalcApplication, FinishedWorkReportsALastBlockThatCouldNotBeSent)
 {
     Variant xl = CreateOleObject("Excel.Application");
@@ -378,10 +470,19 @@
     // once rather than when cells are sent.
     EXPECT_EQ(OleExceptionMessage([&] { first.Put("Cells", {1, 1}, "x"); }), "There is no active sheet");
     AddWorkbook(first);
+    // The workbook of the one is no sheet for the other.
+    EXPECT_EQ(OleExceptionMessage([&] { second.Put("Cells", {1, 1}, "x"); }), "There is no active sheet");
     AddWorkbook(second);
     first.Put("Cells", {1, 1}, "one");
     second.Put("Cells", {1, 1}, "two");
+    // In turn and at the same places; the second goes on after the first has been let go.
+    const MarkedRows ofFirst{'f', 2, 300}, ofSecond{'s', 2, 600};
+    for (std::int32_t r = ofFirst.top; r < ofFirst.End(); ++r) {
+        ofFirst.PutRow(first, r);
+        ofSecond.PutRow(second, r);
+    }
     first = Variant();
+    for (std::int32_t r = ofFirst.End(); r < ofSecond.End(); ++r) ofSecond.PutRow(second, r);
     second = Variant();
 
     OfficeClient client(office);
@@ -389,7 +490,9 @@
     // and two equal texts would still count twice.
     std::multiset<std::string> texts;
     for (const auto& doc : client.Spreadsheets()) {
-        texts.insert(ReadCell(doc, 1, 1).text);
+        const std::string text = ReadCell(doc, 1, 1).text;
+        (text == "one" ? ofFirst : ofSecond).ExpectIn(doc);
+        texts.insert(text);
         CloseDocument(doc);
     }
     EXPECT_EQ(texts, (std::multiset<std::string>{"one", "two"}));
@@ -437,13 +540,17 @@
     EXPECT_FALSE(office.started);
     AddWorkbook(xl);
     xl.Put("Cells", {1, 1}, "joined");
+    AddWorkbook(xl);
+    xl.Put("Cells", {1, 1}, "joined too");
     xl = Variant();
     EXPECT_EQ(OfficeProcessesOn(profile), users); // no office beside it
 
     OfficeClient client(office);
-    Doc doc = client.OnlySpreadsheet();
-    EXPECT_EQ(ReadCell(doc, 1, 1).text, "joined");
-    CloseDocument(doc);
+    const auto docs = DocumentsByFirstCell(client);
+    EXPECT_EQ(docs.size(), 2u);
+    EXPECT_TRUE(docs.contains("joined"));
+    EXPECT_TRUE(docs.contains("joined too"));
+    for (const auto& [text, doc] : docs) CloseDocument(doc);
     // The user ends their office, which takes its pipes along.
     client.TerminateOffice();
     EXPECT_TRUE(OfficeGoneFrom(profile));
